Recolouring an image, whether through a ColourAdjustment or through recolourImage, repeats the full tint calculation for each pixel that is not fully transparent, even though the resulting colour depends only on the pixel's brightness and an 8-bit image has very few distinct brightness values. On large sprite sheets, nearly all of that work recomputes colours that are already known. Please make recolouring large images substantially cheaper, without making small images such as icons pay for work they do not need. Every pixel must come out exactly as it does today, including its alpha.

The cost is in applyRamp, the pixel loop that ColourAdjustment and recolourImage share. For each pixel the loop reads the colour, skips it if its alpha is 0, and otherwise calls ramp.map with c.getBrightness(). It then writes the mapped colour back with a new alpha from alphaOf. The ramp parameters are fixed before the loop starts, so the only thing that varies in the call to map is the brightness.

That brightness can take very few values. JUCE defines it as the largest of the red, green and blue channels divided by 255, and each channel is a juce::uint8. There are therefore 256 possible inputs to map during one call of applyRamp, whatever the size of the image. An opaque image of 256 by 256 pixels calls map 65536 times today, and at least 65280 of those calls repeat an earlier one.

The repeated work is not trivial either. TintRamp describes a ramp from black through a base colour to white, so each call to map has to blend two colours. Asking a juce::Colour for its brightness probably also works out more of the HSB conversion than this loop uses. Finding the largest of three bytes and reading an array element should be considerably cheaper than both together.

I therefore want to remember the ramp's results for the duration of one applyRamp call. A small class, TintTable, holds a reference to the ramp, an array of 256 juce::Colour values and an array of 256 flags. Its map function takes the source colour, uses the largest channel as the index, and calls the ramp only if that entry has not been filled yet. The loop then asks the table instead of the ramp, and the rest of the loop stays as it is.

The obvious alternative is to fill all 256 entries before the loop. That is simpler, but it makes a 10 by 10 icon pay for 256 ramp calculations when it has only 100 pixels. Filling an entry on first use avoids this, because the number of calculations can exceed neither the number of pixels nor 256. The price is one flag test per pixel, and the branch should be well predicted once the common levels are filled. I prefer that to a size threshold, which would need a second loop and a number to justify.

Another option is to leave getPixelColour and setPixelColour behind and work on the raw pixel types for each format. That would save more, but it would mean repeating JUCE's premultiplication rules here for ARGB, RGB and single-channel images, and a rounding difference in any of them would change the output. The table removes the repeated colour calculation without touching how pixels are read or written, so I stop there.

Exactness matters more than speed here, so I do not want to compute the brightness in a second way. When an entry is missing, the table passes source.getBrightness() to the ramp, which is the same value the loop passes today. Any later pixel with the same largest channel has the same brightness, so it would have received the same colour from the ramp. No rounding step is added, and the table holds the ramp's own results rather than an approximation of them.

Take two opaque pixels, (200, 100, 50) and (10, 200, 30), in the same image. Today each of them gets a brightness of 200 / 255, about 0.784, and each triggers its own call to map, which returns the same colour both times. With the table, the first pixel finds entry 200 empty, calls the ramp with that brightness and stores the result. The second pixel also has 200 as its largest channel, so it reads the stored colour, and both pixels are written exactly as before.

Alpha has to stay out of the table. Two pixels of equal brightness can have different alphas, and the two callers of applyRamp supply different alphaOf functions. The loop already replaces the alpha of the mapped colour with withAlpha, so the stored colour can serve a pixel with alpha 255 and another with alpha 40 without mixing them up. The test for an alpha of 0 stays ahead of the lookup, so fully transparent pixels neither fill an entry nor change.

The table must live no longer than one call. Its contents depend on the ramp's base colour and lightness, so a shared table would need a key and some protection between threads. As a local variable it needs neither, and it costs about 1280 bytes of stack: 1024 for the colours and 256 for the flags. Holding the ramp by reference is safe because applyRamp receives the ramp from its caller and the table ends before applyRamp returns. I create it just after the BitmapData, so the early returns above that point do not pay for it.

The arrays need the array header. The comment at the top of the file should say that images go through the table, since it currently names only TintRamp as the route for recolouring. The comment on TintRamp should also record that map depends only on the brightness and the ramp's members, because the table becomes wrong if somebody later makes map depend on anything else.

A test should recolour an image that contains all 256 grey levels, some coloured pixels sharing a largest channel with them, and several alphas, including 0. Each resulting pixel should equal what the per-pixel ramp calculation gives, with both a ColourAdjustment and a plain tint. A second call with a different tint on a fresh copy would confirm that nothing carries over between calls. I would not assert timings, since they depend on the machine.

@@ -3,15 +3,17 @@
  * copying into bitmaps and drawing rounded rectangles. File and stream loading both end in the
  * memory overload of loadImageData, which sends PNG data to libpng and the rest to JUCE.
  * Recolouring, whether from a ColourAdjustment or a plain tint colour, goes through TintRamp,
- * which uses only the brightness of the source colour. Hue, saturation and lightness are passed
- * about in several ranges, so check the range a function expects before handing it another's
- * result. Loading, scaling and cell cutting report failure by a null image, which callers have to
- * test for.
+ * which uses only the brightness of the source colour. For images a TintTable keeps the ramp's
+ * results, so that each brightness is worked out at most once per image. Hue, saturation and
+ * lightness are passed about in several ranges, so check the range a function expects before
+ * handing it another's result. Loading, scaling and cell cutting report failure by a null image,
+ * which callers have to test for.
  */
 #include "gui/skin/ImageHelpers.h"
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -225,7 +227,9 @@
     {
         // A ramp from black through a base colour to white, indexed by brightness. The base is mid
         // grey mixed towards the pure hue by the saturation, and lightness, from -1 to 1, shifts
-        // which part of the ramp is used.
+        // which part of the ramp is used. The result of map must depend on nothing but the
+        // brightness and the members below, because TintTable keeps one result for each
+        // brightness.
         struct TintRamp
         {
             juce::Colour base;
@@ -249,6 +253,39 @@
                 return v >= 0.0f ? base.interpolatedWith (juce::Colours::white, juce::jmin (1.0f, v))
                                  : base.interpolatedWith (juce::Colours::black, juce::jmin (1.0f, -v));
             }
+        };
+
+        // The results of a TintRamp, kept while one image is recoloured. JUCE's brightness is the
+        // largest of the red, green and blue channels divided by 255, so there are only 256
+        // different inputs to the ramp, and the largest channel serves as the index.
+        class TintTable
+        {
+        public:
+            // The ramp is referred to, not copied, so it has to outlive the table.
+            explicit TintTable (const TintRamp& rampToUse) : ramp (rampToUse) {}
+
+            // Gives what ramp.map gives for the brightness of the source. The source's alpha plays
+            // no part, so the caller has to set the alpha it wants on the result.
+            juce::Colour map (juce::Colour source)
+            {
+                const auto level = (size_t) juce::jmax (source.getRed(), source.getGreen(), source.getBlue());
+
+                // Filled on first use rather than all at once, so that a small icon does not pay
+                // for 256 entries when it has fewer pixels than that.
+                if (! known[level])
+                {
+                    colours[level] = ramp.map (source.getBrightness());
+                    known[level] = true;
+                }
+
+                return colours[level];
+            }
+
+        private:
+            const TintRamp& ramp;
+            std::array<juce::Colour, 256> colours;
+            // Whether the entry of the same index in colours has been worked out.
+            std::array<bool, 256> known {};
         };
 
         // HSB (JUCE) -> lightness and HSL saturation.
@@ -265,7 +302,9 @@
         // The pixel loop shared by ColourAdjustment and recolourImage. alphaOf turns an old alpha
         // of 0 to 255 into the new one, and clearAll skips the loop when the tint is fully
         // transparent. The image is changed in place, and so is any other juce::Image that shares
-        // its pixels.
+        // its pixels. The mapped colours come from a table that lasts for this call only, while
+        // the alpha is worked out for each pixel, since pixels of equal brightness can differ in
+        // it.
         template <typename AlphaFn>
         void applyRamp (juce::Image& image, const TintRamp& ramp, AlphaFn&& alphaOf, bool clearAll)
         {
@@ -279,6 +318,7 @@
             }
 
             juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+            TintTable table (ramp);
 
             for (int y = 0; y < data.height; ++y)
                 for (int x = 0; x < data.width; ++x)
@@ -288,7 +328,7 @@
                     if (c.getAlpha() == 0)
                         continue;
 
-                    const auto mapped = ramp.map (c.getBrightness());
+                    const auto mapped = table.map (c);
                     data.setPixelColour (x, y, mapped.withAlpha ((juce::uint8) alphaOf (c.getAlpha())));
                 }
         }
